The throttle on background handle generation goes wrong in two cases. If the stored time of the last attempt lies ahead of the local clock, for example after a flight west or a clock correction, attempts are skipped until the clock has caught up, which can take hours instead of five minutes. And an attempt that succeeds late removes whatever time is stored, even one that a newer attempt wrote. A time in the future should not throttle, and a success should clear only its own time. Please gather the throttle's rules in one place. Key, text format and events stay as they are.

The throttle in `HandleAutoGenerator::attempt` consists of one text under `kLastAttemptKey`. The attempt reads it, turns it into a `QDateTime`, subtracts it from `Clock::instance().nowMs()` and gives up if the difference is below `kThrottleMs`. Otherwise it writes the present local time and goes on to the network. After a successful generation it calls `preferences.remove(key)`. These three actions belong to one rule, but they sit far apart in a long coroutine, and two of them are slightly wrong.

The first fault is the comparison `elapsed < kThrottleMs`. It has no lower bound, so a negative `elapsed` passes it as well. A negative value means that the stored time lies ahead of the clock. The text carries no zone offset and is read as local time, so moving to a zone further west is enough to cause this. Setting the system clock back does the same.

Take a stored text of 2024-05-01T12:00:00.000 on a machine whose local time then becomes 09:00:00.000 on the same day. Under the present lines `elapsed` is -10,800,000, which is below 300,000, so the attempt logs "Throttled" and ends. This repeats until local time reaches 12:05, and nothing corrects the stored text meanwhile, because a throttled attempt returns before the write. With the new check the same -10,800,000 does not throttle. The attempt runs and stores 2024-05-01T09:00:00.000, so the following attempts are measured against a sensible time again.

The existing code already takes a similar position on damaged data: its comment says that a time that cannot be read no longer throttles, because it would stop every later attempt. A time in the future is the same kind of problem in a milder form, since it stops attempts for as long as the clock is behind. Treating both alike is the consistent choice, and the worst result is one attempt too many.

The second fault is the unconditional `preferences.remove(key)`. It assumes that the stored time still belongs to the attempt that has just succeeded. That holds only while nobody else touches the key during the network wait. If the key is cleared in the meantime, a second attempt finds nothing, writes its own time and runs alongside the first. The post-sign-in gate starts attempts detached and awaits none of them, so nothing there prevents such an overlap. Whether clearing a person's settings at sign-out covers this key still has to be checked, but the generator should not depend on the answer.

With values: attempt A writes 2024-05-01T10:00:00.000, the key is cleared, and attempt B writes 2024-05-01T10:00:05.000. A succeeds at 10:00:06. Today A removes B's text, so a third attempt at 10:00:07 is not throttled although B started two seconds earlier. With the new lines A compares the stored text with the one it wrote, sees that they differ and leaves B's time alone. The third attempt computes an `elapsed` of 2,000 and is skipped.

The two faults also belong together. Once a future time stops throttling, setting the clock back while one attempt waits for its answer lets a second attempt start. Fixing only the comparison would therefore make the overlap a little more likely, and the first attempt could then erase the second one's time. I want both rules in the same change for that reason.

I put the rules into a small class, `AttemptThrottle`, which lives in the coroutine frame and has three operations: `holds`, `start` and `lift`. The class has to remember the text it wrote so that `lift` can compare it, and this piece of state is the main reason for a class instead of three free functions. Everything about the stored text then stands in one place, and `attempt` only says when each step happens.

The alternative that suggests itself is to store a time with its zone offset, or plain milliseconds since the epoch, which would remove the zone problem at its root. I decide against it because existing installations already hold texts in the present format, and the key may be read elsewhere. It would also not help when the clock itself is set back. An identifier next to the time would settle ownership more strictly, but it would change the stored data too. The text has millisecond precision, so comparing it is probably enough in practice.

The lower bound has one trap, which is the hour that occurs twice when daylight saving time ends. A text from that hour is ambiguous, and the parser may choose the later of the two moments. If I compared that with the real `nowMs()`, a time written one minute ago could appear to lie 59 minutes in the future, and the throttle would be lost for attempts within that hour. So `holds` takes the present time through `localNowText` and the same parsing function, `momentOf`. Both sides are then read alike, and 01:50 against 01:51 gives 60,000 ms.

This does not make the changeover perfect. A time stored at 01:58 in the first pass and checked at 01:01 in the second still looks 57 minutes ahead, so one additional attempt runs. Conversely, a time from the first pass can throttle in the second pass for up to five minutes. Both effects are small and end by themselves, whereas avoiding them would need the offset in the stored text.

The remaining boundaries stay where they are. An `elapsed` of 0 throttles, 299,999 throttles and 300,000 runs. Only values below 0 change sides, so -1 now runs. An absent, empty or unreadable text still lets the attempt go ahead, since `momentOf` returns nothing for text that is not a valid time. The check and the write still happen without a suspension point between them, so two attempts on one thread cannot both pass. `throttle` is constructed before the `try` block, just as the preferences reference is obtained today, and the store is read and written inside it.

Some comments have to follow. The introduction at the top says when the time is removed, and it should now mention ownership and future times. The note on `kDateFormat` names `attempt` as the place that reads the text, which becomes `momentOf`. On success, `lift` comes after the succeeded event, in the same position as the present `remove`, so the order of effects is unchanged.

Tests should pin both cases on a controlled clock. One stores a time three hours ahead, runs an attempt and expects no throttled event and a stored text equal to the clock's present time. Another replaces the stored text while the first request is pending, lets the generation succeed and expects the replacement to survive; a companion case without the replacement expects the key to be gone. The limits at 0, 299,999 and 300,000 ms deserve checks as well, because the comparison moves. The test fixture already waits until `inFlight()` is 0, so such cases can finish cleanly.

@@ -2,8 +2,10 @@
  * Runs one background attempt to get a handle: it checks when the last attempt was made, fetches
  * the user's record, and asks the backend for a handle only if the record has none but holds at
  * least one name. The time stored under kLastAttemptKey links the attempts. It is written before
- * the network is used and removed only after a successful generation, so the other outcomes leave
- * the throttle running. Bad statuses and standard exceptions end as analytics events instead of
+ * the network is used and removed only after a successful generation, and then only if it is still
+ * the time that this attempt wrote, so the other outcomes leave the throttle running. A stored time
+ * that lies ahead of the clock does not throttle. AttemptThrottle below holds these rules. Bad
+ * statuses and standard exceptions end as analytics events instead of
  * reaching the caller.
  */
 #include "handle_auto_generator.h"
@@ -22,6 +24,7 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -30,7 +33,7 @@
 
 namespace {
 
-// Carries no zone offset. Qt::ISODateWithMs in attempt reads such a text as local time, so the
+// Carries no zone offset. Qt::ISODateWithMs in momentOf reads such a text as local time, so the
 // writing format and the reading format have to be changed together.
 const QString kDateFormat = u"yyyy-MM-ddTHH:mm:ss.zzz"_s;
 
@@ -39,6 +42,16 @@
 QString localNowText()
 {
     return QDateTime::fromMSecsSinceEpoch(Clock::instance().nowMs()).toLocalTime().toString(kDateFormat);
+}
+
+// The moment a stored text names, in milliseconds since the epoch; nothing for an empty text or one
+// that cannot be read as a time.
+std::optional<qint64> momentOf(const QString &text)
+{
+    const auto time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toMSecsSinceEpoch();
 }
 
 HttpHeaders headersFor(const QString &token)
@@ -80,6 +93,61 @@
     return kOnlyOk.accepts(response.statusCode);
 }
 
+// The throttle as one attempt sees it: the time stored under kLastAttemptKey, and the text that this
+// attempt wrote there itself. Attempts can overlap when the stored time is cleared, or the clock is
+// set back, while one of them waits for the network; so each attempt removes only its own time.
+class AttemptThrottle
+{
+public:
+    explicit AttemptThrottle(Preferences &preferences)
+        : _preferences(preferences)
+        , _key(QString::fromLatin1(HandleAutoGenerator::kLastAttemptKey))
+    {
+    }
+
+    // Whether the last attempt is too recent for another one. With a limit of 300000 ms, an attempt
+    // after 299999 ms is held back and one after exactly 300000 ms runs.
+    [[nodiscard]] bool holds() const
+    {
+        const auto last = _preferences.getString(_key);
+        if (!last)
+            return false;
+        // The present time takes the same way through the text as the stored one, so both are read
+        // alike in the hour that occurs twice when daylight saving time ends.
+        const auto stored = momentOf(*last);
+        const auto now = momentOf(localNowText());
+        // A time that cannot be read does not throttle: left as it is it
+        // would stop every later attempt.
+        if (!stored || !now)
+            return false;
+        const qint64 elapsed = *now - *stored;
+        // Negative when the time zone or the clock was changed since the last attempt. Such a time
+        // would throttle until the clock has caught up with it, which can take hours.
+        return elapsed >= 0 && elapsed < HandleAutoGenerator::kThrottleMs;
+    }
+
+    // Stores the present time as that of the last attempt.
+    void start()
+    {
+        _written = localNowText();
+        _preferences.setString(_key, _written);
+    }
+
+    // Lets the next attempt run at once, unless the stored time is no longer the one that start
+    // wrote: then it belongs to a newer attempt and stays.
+    void lift()
+    {
+        const auto stored = _preferences.getString(_key);
+        if (stored && *stored == _written)
+            _preferences.remove(_key);
+    }
+
+private:
+    Preferences &_preferences;
+    const QString _key;
+    QString _written;
+};
+
 int gInFlight = 0;
 
 // Ties the count to a scope: it drops on each co_return, on an exception, and when a suspended
@@ -103,30 +171,18 @@
     // Declared first and outside the try block, so it is released last, after the catch block has
     // reported its event.
     const InFlight running;
-    auto &preferences = Preferences::instance();
-    const QString key = QString::fromLatin1(kLastAttemptKey);
+    AttemptThrottle throttle(Preferences::instance());
     try {
-        // Nothing suspends between this read and the write of the new time below, so a second
-        // attempt on the same thread cannot slip through the check in between.
-        const auto last = preferences.getString(key);
-        if (last && !last->isEmpty()) {
-            const auto stored = QDateTime::fromString(*last, Qt::ISODateWithMs);
-            // A time that cannot be read no longer throttles: left as it is it
-            // would stop every later attempt.
-            if (stored.isValid()) {
-                const qint64 elapsed = Clock::instance().nowMs() - stored.toMSecsSinceEpoch();
-                // With a limit of 300000 ms, an attempt after 299999 ms is skipped and one after
-                // exactly 300000 ms runs.
-                if (elapsed < kThrottleMs) {
-                    qCDebug(lcSignIn).noquote() << u"[HandleAutoGen] Throttled"_s;
-                    trackSignInEvent(u"handle_autogen_skipped_throttled"_s);
-                    co_return;
-                }
-            }
-        }
-        // Written before the first request, so an attempt started while this
+        // Nothing suspends between this check and the start below, so a second attempt on the same
+        // thread cannot slip through in between.
+        if (throttle.holds()) {
+            qCDebug(lcSignIn).noquote() << u"[HandleAutoGen] Throttled"_s;
+            trackSignInEvent(u"handle_autogen_skipped_throttled"_s);
+            co_return;
+        }
+        // Started before the first request, so an attempt begun while this
         // one waits for the network is throttled.
-        preferences.setString(key, localNowText());
+        throttle.start();
 
         // The id is percent-encoded so that it stays one query value: "a&b" is sent as "a%26b"
         // instead of starting a second parameter.
@@ -172,9 +228,9 @@
             qCDebug(lcSignIn).noquote() << u"[HandleAutoGen] Generated handle "_s
                                                + answer.value(u"handle"_s).toString();
             trackSignInEvent(u"handle_autogen_succeeded"_s);
-            // With the time gone the next attempt is not throttled and reads the user's record
-            // again.
-            preferences.remove(key);
+            // With its time gone the next attempt is not throttled and reads the user's record
+            // again. The time of a newer attempt stays.
+            throttle.lift();
         } else {
             trackSignInEvent(u"handle_autogen_failed"_s,
                              {{u"reason"_s, u"auto_generate_%1"_s.arg(generated.statusCode)}});
